The mounted history tests follow a restore through its undo but stop there, although the service also accepts a redo. Cover the redo through a real mount: it brings the restored content back, its receipt is right, and one naming a restore is refused.

The last check of the restore test reads the result stored under kUndoIntent and confirms that its receipt compensates kIntent. The test ends there, and the intent ids at the top provide only for a restore and an undo. The protocol in history.hpp has a third operation, redo, which names an applied undo through undo_intent. A mistake in how the service handles it would pass this test unnoticed.

I continue from the state the undo leaves rather than write a separate test, because a redo needs an applied restore and an applied undo before it, and both exist at this point. It needs its own intent id, since reusing kUndoIntent would be answered with EALREADY. So I add kRedoIntent beside the other two and extend the comment that explains them.

The easy mistake for a caller is to name the restore instead of the undo. With undo_intent set to kIntent, the documented answer is EINVAL, and the file must still read "five". I send that request under kRedoIntent first and then reuse the same id for the valid redo. Because a refused request changes nothing, the id must still be free, so this order also shows that the refusal does not use up the intent. With undo_intent set to kUndoIntent, the write returns 0 and the file reads "three" again.

The receipt deserves the same care as the content. For the undo, compensates is kIntent, the id ending in 1; for the redo it must be kUndoIntent, the id ending in 2. I also take the head before the redo and expect it as prior_revision, and I compare restored_revision with the head afterwards, since new version ids are random and cannot be written into the test. I leave selected_version out: the protocol text does not say whether a redo reports the version first chosen or the revision the restore created, and the test should not settle that by guessing.

@@ -21,9 +21,10 @@
 
 constexpr const char* kFile = "Docs/report.txt";
 // Restore intent ids; repeating kIntent is how a test checks that an applied restore is refused
-// with EALREADY, and kUndoIntent names the undo request.
+// with EALREADY, and kUndoIntent and kRedoIntent name the undo and the redo request.
 constexpr const char* kIntent = "f0000000-0000-4000-8000-000000000001";
 constexpr const char* kUndoIntent = "f0000000-0000-4000-8000-000000000002";
+constexpr const char* kRedoIntent = "f0000000-0000-4000-8000-000000000003";
 
 // The attribute's value on an open descriptor, asked for its length first as a reader does.
 std::optional<std::string> fget(int fd, const std::string& name)
@@ -205,6 +206,21 @@
                   .at("receipt")
                   .at("compensates"),
               kIntent);
+    const std::string undone = parsed(get(file, "user.vask.history")).at("heads").at(0);
+
+    // A redo must name an undo: naming the restore is refused, and leaves the redo's intent id unused.
+    const Json misnamed{{"operation", "redo"}, {"undo_intent", kIntent}};
+    EXPECT_EQ(set(file, "user.vask.history-restore", restore_request(kRedoIntent, review(file), misnamed)),
+              EINVAL);
+    EXPECT_EQ(read_file(file), "five");
+    const Json redo{{"operation", "redo"}, {"undo_intent", kUndoIntent}};
+    ASSERT_EQ(set(file, "user.vask.history-restore", restore_request(kRedoIntent, review(file), redo)), 0);
+    EXPECT_EQ(read_file(file), "three");
+    const Json redone = parsed(get(file, (std::string("user.vask.history-result.") + kRedoIntent).c_str()));
+    const Json receipt = redone.at("outcome").at("receipt");
+    EXPECT_EQ(receipt.at("compensates"), kUndoIntent);
+    EXPECT_EQ(receipt.at("prior_revision"), undone);
+    EXPECT_EQ(receipt.at("restored_revision"), parsed(get(file, "user.vask.history")).at("heads").at(0));
 }
 
 TEST_F(MountedHistory, InjectedFailuresAndAStaleReviewChangeNothing)
